When a check in the TMX tests fails, the output often does not say what went wrong. A unit that reads back differently is reported as raw object bytes, and a lost unit in the large file shows up only as a wrong count. A refusal with the wrong message prints a string position without the expected text, and an exception of another type ends the loop without naming the case. Failures in the round-trip, other-tools, large-file and refusal tests should identify the differing member, unit or case and show the relevant text. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. They cover reading and writing a file format, so a failure is normally a question about one piece of text: which unit, which member, which line of the file. Someone who sees only a build log should get that answer without rerunning the test in a debugger.

The clearest case is the round trip. It compares read[i] with units[i] through EXPECT_EQ, and TmxUnit declares operator== but has no printer that GoogleTest could use. For such a type GoogleTest falls back to dumping the bytes of the object. For a struct made of strings and vectors, those bytes are mostly pointers and sizes. The only useful part of the failure is the trailing "unit " and the index.

Suppose the unit that carries CP932 comes back with CP1252, because the prop of the unit was ignored. Today the output is two byte dumps and the index of the unit. With a comparison that names members, the same failure contains the line CodePage: read "CP1252", expected "CP932". That points directly at the handling of the prop.

I want to keep operator== as the judge, so SameUnit first asks read == expected and returns success only on that answer. The member comparison runs only after a failure and only builds the message. If someone later adds a member to TmxUnit and to its operator==, the test still fails on it. The message would then have no line for that member, but it would not hide the difference.

The obvious alternative is a PrintTo overload for TmxUnit. To be found by argument-dependent lookup it would have to live in namespace velmora, and a test source that defines it there could clash with another test source in the same binary, or leave the two with different ideas of how to print the type. It would also print both units in full and leave the reader to spot the difference. A predicate formatter in the anonymous namespace avoids both problems, and EXPECT_PRED_FORMAT2 still accepts the streamed unit index.

Texts need escaping in these messages, because a stray control character or a trailing blank is exactly the sort of difference that disappears in a log. testing::PrintToString already quotes strings and escapes control characters, so I use it for languages, texts and code pages, and no escaping code of my own is needed. It also prints bool and integer members, so one small template serves every member.

The round trip also needs the written file as evidence. At present only the CP932 check streams tmx, while the segtype, datatype and x-velmora-unit checks do not. A SCOPED_TRACE straight after WriteTmx attaches the file to every later failure in that test. The separate << tmx then becomes redundant, and keeping it would print the file twice.

In the test of other tools' files, the level 2 part indexes Variants[0] and Variants[1] after checking only the number of units. If the reader dropped a variant, that would be an out-of-range access, which may crash the test program and take the remaining output with it. The test already requires both variants, so asserting a size of 2 first adds no new demand on the reader. The size checks there also list the units that were read, with line, language and text, since a bare count does not show which one is extra or missing.

The large file has a different weakness. Its checks are the total count and then the last unit, index 11999, with its text and line 12004. If one unit is lost where the body is cut into pieces, the count says 11999 instead of 12000 and the assertion stops the test. The position of the loss is the one fact that matters, and it is not reported.

Line numbers give that position cheaply. Index 11999 is expected on line 12004, and with one unit on each line that makes index i belong on line i + 5. If the unit at index 7000 vanished, the next one would take its place, and a check of every unit would stop there with line 7006 where 7005 is expected. That loop has to come before the count, otherwise the count assertion would end the test first. It also checks both texts of each unit, which sharpens the test, and it uses ASSERT so that a shift produces one failure rather than thousands.

The refusal loop compares the result of rfind with 0u. When the message is wrong, the two values printed are npos and 0, followed by the case name and the actual message, but the expected message never appears. Take the empty file case, which expects "line 1: not well-formed XML", and suppose the reader answered with line 2. Today the log shows a huge number against 0 and the actual text. BeginsWith shows both texts and says that the first 5 characters agree, which puts the difference at the line number. It uses the same rfind condition, so it accepts exactly the messages that are accepted now.

Two other outcomes of that loop need attention. An accepted file is reported only as accepted, so I add the number of units read and the refusal that was expected. An exception that is not an EFormatError leaves the loop altogether: the test fails without a case name, and the cases after it do not run. A second handler for std::exception reports a failure with the case name and lets the loop continue. It must come after the EFormatError handler, because EFormatError derives from std::runtime_error and would otherwise be caught there.

It also helps to see the input line that a refusal is about. I considered a separate line field in Case, but the number already stands at the start of the expected message, and a second copy could drift from it. Reading it from the message relies on each one starting with "line " and a number, which the reader's contract of "line N: ..." supports. An input that has no such line, or an empty one, gives an empty string. The empty file therefore shows "" for its line 1.

These helpers run mostly on failure, so what pins them down is that the tests pass exactly as before. The part that always runs is the trace text, the extra size checks and the loop over the large file, all of which are cheap. To confirm the messages themselves, it is worth altering an expected value locally in each test and reading the result. The only new header is <exception>, since the handler names std::exception directly.

@@ -3,6 +3,7 @@
 // and hostile or broken files are refused with their line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,79 @@
          "<tmx version=\"1.4\">\n<header creationtool=\"t\" creationtoolversion=\"1\" segtype=\"sentence\" "
          "o-tmf=\"x\" adminlang=\"en\" srclang=\"en\" datatype=\"plaintext\"/>\n<body>\n" +
          body + "</body>\n</tmx>\n";
+}
+
+// Line n of text without its line end, counted from 1 as the reader's messages count; empty when
+// the text has fewer lines.
+std::string LineOf(const std::string& text, size_t n) {
+  size_t begin = 0;
+  for (; n > 1; --n) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The units for a failure message: where each begins, and its variants with control characters
+// escaped.
+std::string Describe(const std::vector<TmxUnit>& units) {
+  std::string out = "units read:";
+  if (units.empty()) out += " none";
+  for (size_t i = 0; i < units.size(); ++i) {
+    out += "\n  unit " + std::to_string(i) + ", line " + std::to_string(units[i].Line);
+    for (const TmxVariant& v : units[i].Variants) {
+      out += "\n    " + testing::PrintToString(v.Language) + ": " + testing::PrintToString(v.Text);
+    }
+  }
+  return out;
+}
+
+// Adds a line to the failure when the two values differ.
+template <typename T>
+void NoteDifference(testing::AssertionResult& failure, const std::string& what, const T& read, const T& expected) {
+  if (read == expected) return;
+  failure << "\n  " << what << ": read " << testing::PrintToString(read) << ", expected "
+          << testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the units are equal. GoogleTest can print a TmxUnit only as raw bytes,
+// so a failure names the members that differ instead.
+testing::AssertionResult SameUnit(const char* readExpr, const char* expectedExpr, const TmxUnit& read,
+                                  const TmxUnit& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << readExpr << ", which begins on line " << read.Line << ", differs from " << expectedExpr;
+  NoteDifference(failure, "SourceLanguage", read.SourceLanguage, expected.SourceLanguage);
+  NoteDifference(failure, "CodePage", read.CodePage, expected.CodePage);
+  NoteDifference(failure, "Review", read.Review, expected.Review);
+  NoteDifference(failure, "Variants.size()", read.Variants.size(), expected.Variants.size());
+  for (size_t i = 0; i < read.Variants.size() && i < expected.Variants.size(); ++i) {
+    const std::string at = "Variants[" + std::to_string(i) + "]";
+    NoteDifference(failure, at + ".Language", read.Variants[i].Language, expected.Variants[i].Language);
+    NoteDifference(failure, at + ".Text", read.Variants[i].Text, expected.Variants[i].Text);
+  }
+  NoteDifference(failure, "Places.size()", read.Places.size(), expected.Places.size());
+  for (size_t i = 0; i < read.Places.size() && i < expected.Places.size(); ++i) {
+    const std::string at = "Places[" + std::to_string(i) + "]";
+    NoteDifference(failure, at + ".Unit", read.Places[i].Unit, expected.Places[i].Unit);
+    NoteDifference(failure, at + ".Index", read.Places[i].Index, expected.Places[i].Index);
+    NoteDifference(failure, at + ".Room", read.Places[i].Room, expected.Places[i].Room);
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: message begins with start. A failure shows both texts and how far they
+// agree.
+testing::AssertionResult BeginsWith(const char* messageExpr, const char* startExpr, const std::string& message,
+                                    const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < message.size() && same < start.size() && message[same] == start[same]) ++same;
+  return testing::AssertionFailure() << messageExpr << " is " << testing::PrintToString(message)
+                                     << "\n  and does not begin with " << startExpr << ", "
+                                     << testing::PrintToString(start) << "\n  the first " << same
+                                     << " characters agree";
 }
 
 TEST(TmxFile, WhatVelmoraWritesReadsBackTheSame) {
@@ -69,9 +143,11 @@
     if (u.CodePage.empty()) u.CodePage = "CP1252";
   }
   const std::string tmx = WriteTmx(header, units);
+  // Every failure from here on shows the file.
+  SCOPED_TRACE("the file written:\n" + tmx);
   EXPECT_NE(tmx.find("segtype=\"phrase\""), std::string::npos);
   EXPECT_NE(tmx.find("datatype=\"plaintext\""), std::string::npos);
-  EXPECT_NE(tmx.find("<prop type=\"x-velmora-code-page\">CP932</prop>"), std::string::npos) << tmx;
+  EXPECT_NE(tmx.find("<prop type=\"x-velmora-code-page\">CP932</prop>"), std::string::npos);
   // Equal first and last positions mean the prop appears no more than once, even though three
   // units share the header's unit name.
   EXPECT_EQ(tmx.find("<prop type=\"x-velmora-unit\">APM_APM</prop>"),
@@ -82,10 +158,10 @@
   EXPECT_EQ(back.CodePage, "CP1252");
   EXPECT_EQ(back.Unit, "APM_APM");
   EXPECT_EQ(back.CreationTool, "Velmora");
-  ASSERT_EQ(read.size(), units.size());
+  ASSERT_EQ(read.size(), units.size()) << Describe(read);
   // The comparison is whole-unit, so text with control characters, a lone carriage return, and
   // leading or trailing blanks must survive the write and the read byte for byte.
-  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(read[i], units[i]) << "unit " << i;
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_PRED_FORMAT2(SameUnit, read[i], units[i]) << "unit " << i;
 }
 
 TEST(TmxFile, ReadsOtherToolsFiles) {
@@ -100,9 +176,9 @@
   // Indentation around <seg> is not part of the text, and the reference &#234; becomes the two
   // UTF-8 bytes C3 AA.
   std::vector<TmxUnit> u = Read(po2tmx);
-  ASSERT_EQ(u.size(), 1u);
+  ASSERT_EQ(u.size(), 1u) << Describe(u);
   EXPECT_EQ(u[0].SourceLanguage, "en");
-  ASSERT_EQ(u[0].Variants.size(), 2u);
+  ASSERT_EQ(u[0].Variants.size(), 2u) << Describe(u);
   EXPECT_EQ(u[0].Variants[1].Text, "Arr\xC3\xAAter le guidage");
   // A file with no Velmora props yields a unit with no places and no review mark.
   EXPECT_EQ(u[0].Places.size(), 0u);
@@ -118,7 +194,8 @@
   // The language is kept as written ("DE", not lowercased). The escaped "&lt;b&gt;" inside <bpt>
   // comes out as "<b>". The empty <ph x="2"/> adds nothing, and the CDATA's "&" stays literal.
   u = Read(level2);
-  ASSERT_EQ(u.size(), 1u);
+  ASSERT_EQ(u.size(), 1u) << Describe(u);
+  ASSERT_EQ(u[0].Variants.size(), 2u) << Describe(u);
   EXPECT_EQ(u[0].SourceLanguage, "de");
   EXPECT_EQ(u[0].Variants[0].Language, "DE");
   EXPECT_EQ(u[0].Variants[0].Text, "Distanz %d km");
@@ -142,7 +219,17 @@
   // piece.
   ASSERT_GT(tmx.size(), size_t{3} << 20 >> 1);  // more than one piece of 1 MB
   const std::vector<TmxUnit> u = Read(tmx);
-  ASSERT_EQ(u.size(), 12000u);
+  // Checked before the count, so that a unit lost or damaged where the body is cut is named by the
+  // first unit that is out of place. Each unit is one line, and unit 0 is on line 5.
+  for (size_t i = 0; i < u.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("unit " + n + " of " + std::to_string(u.size()) + " read");
+    ASSERT_EQ(u[i].Line, i + 5);
+    ASSERT_EQ(u[i].Variants.size(), 2u);
+    ASSERT_EQ(u[i].Variants[0].Text, "Text " + n);
+    ASSERT_EQ(u[i].Variants[1].Text, "</body>" + n);
+  }
+  ASSERT_EQ(u.size(), 12000u) << "every unit read is in its place, so the missing ones are at the end";
   // The CDATA section contributes "</body>" verbatim, and the number follows it.
   EXPECT_EQ(u[11999].Variants[1].Text, "</body>11999");
   EXPECT_EQ(u[11999].Line, 12004u);
@@ -185,11 +272,19 @@
       {"empty file", "", "line 1: not well-formed XML"},
   };
   for (const auto& c : cases) {
+    // Every expected message starts with "line N"; a failure shows that line of the file.
+    const size_t line = std::stoul(c.message.substr(std::string("line ").size()));
+    SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(line) + " of the file being " +
+                 testing::PrintToString(LineOf(c.file, line)));
     try {
-      Read(c.file);
-      ADD_FAILURE() << c.name << ": accepted";
+      const std::vector<TmxUnit> read = Read(c.file);
+      ADD_FAILURE() << c.name << ": accepted with " << read.size() << " units, expected the refusal "
+                    << testing::PrintToString(c.message);
     } catch (const EFormatError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
+      EXPECT_PRED_FORMAT2(BeginsWith, std::string(e.what()), c.message) << c.name;
+    } catch (const std::exception& e) {
+      // Caught here so that the case is named and the cases after it still run.
+      ADD_FAILURE() << c.name << ": raised an exception other than EFormatError: " << e.what();
     }
   }
 }
